The metrics fuzz target judges a sample line by whether its unescaped quotes come out even, so broken label values can slip through. Two stray quotes in a device text cancel each other out, and an escape that the text format does not have, or a raw control character such as a carriage return, is accepted too. The target should abort on a label value that starts or ends in the wrong place, holds an unknown escape, or contains a raw byte below 0x20. Otherwise an escaping regression in the exposition could go unnoticed. Correct output must still pass.

The check in `labelsClosed` walks a sample line, skips whatever byte follows a backslash while it is inside a value, and flips `inside` at every other quote. It then returns `!inside`, so its verdict is purely one of parity. That is enough for a single lost quote, but it says nothing about where the quotes stand or what lies between them.

This matters because the fuzz input supplies text such as vendor, model and revision, which is exactly where stray quotes come from. Suppose the renderer stopped escaping quotes and the vendor were `a"b"`. The line would then contain `vendor="a"b""`, with four quotes. The present loop toggles four times, ends with `inside` false, and accepts a line that a scraper would reject. An input with one stray quote is caught, while the same fault with two is missed.

Backslashes have the same weakness. If they went out unescaped and both vendor and model were a single backslash, the line would contain `vendor="\",model="\"`. Only the first backslash hides the quote after it, since the second stands where `inside` is already false, so one quote disappears from the count and the parity is odd, provided the rest of the line is sound. A backslash followed by `t` is also skipped without question, although the text format only knows `\\`, `\"` and `\n` in label values.

I considered a full parser for the sample line, with metric name, label names, braces and number. It would tie the target to details unrelated to escaping, such as how infinities are spelled in a histogram sum. A parser that is slightly too strict would abort on good output, which is the worst fault a fuzz target can have. Keeping the existing walk and adding conditions at each quote and each escape gives most of the benefit with much less risk.

The quote condition follows directly from the format. An opening quote must come right after `=`, and a closing quote must come right before `,` or `}`. With `vendor="a"b""`, the second quote is taken as the closing one, the next byte is `b`, and the function returns false at once. With the two backslashes, the vendor value swallows `\",model=`, the next quote closes it, and the byte after that is a backslash, so that line is rejected as well. A correctly escaped `vendor="a\"b\""` still passes: both inner quotes are consumed as escapes, and the last quote is followed by a comma or the brace.

The contract of `renderMetrics` also says that control characters other than line feed become U+FFFD, and a line feed has to be escaped. Inside a value, then, no raw byte below 0x20 is legitimate. A vendor of `A`, carriage return, `B` that was copied through unchanged passes the parity count today, and it fails under the new condition. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like negative numbers. I limit the test to that range and leave DEL and the C1 controls alone, since C1 controls are two bytes in UTF-8 and would need decoding.

The ends of the line need care. A quote at index 0 has no preceding byte, and a closing quote in the last position has no following one, so both neighbours need a bounds test and both cases count as malformed. This also covers a raw line feed between two stray quotes: the first half ends in a bare closing quote, the second half begins with a quote, and each has even parity on its own. A backslash as the last byte is an incomplete escape and is rejected too. The empty string that `split` yields after a final line feed contains nothing to object to, so it still passes, as do samples without labels.

The function no longer answers only whether labels are closed, so its name and comment have to change, along with the call in the loop over the output. The opening comment describes the property being fuzzed and should state the stronger one. Comment lines beginning with `#` remain exempt, because HELP text is not bound by label quoting.

There is a limit to what any check on the output alone can do. A text that forges a complete extra label, with its own `=` and quotes in the right places, is indistinguishable from a real label. Catching that would mean comparing the rendering with the snapshot, which is a different kind of target. What is worth pinning down by hand is the pair of accepted and rejected lines above: the escaped vendor must pass, while the two stray quotes, the backslash followed by `t` and the raw carriage return must each abort.

@@ -1,6 +1,7 @@
 // The metrics exposition over device and system texts: vendor, model,
 // revision, adapter, sensor, fan and event names come from the input. The
-// output must stay valid UTF-8 with every label value closed on its line.
+// output must stay valid UTF-8 with every label value properly escaped and
+// quoted on its line.
 #include "fuzz_support.h"
 #include "metrics/metrics.h"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-/// Each sample line has an even number of unescaped quotes.
-bool labelsClosed(const QByteArray& line)
+/// Whether c may follow a backslash in a label value: \\, \" and \n are the
+/// only escapes of the text format.
+bool isEscape(char c)
+{
+    return c == '\\' || c == '"' || c == 'n';
+}
+
+/// Whether the quote at i stands where a label value may start (after its
+/// '=') or, when closing, where one may end (before a ',' or the '}').
+bool quoteInPlace(const QByteArray& line, qsizetype i, bool closing)
+{
+    if (!closing)
+        return i > 0 && line[i - 1] == '=';
+    return i + 1 < line.size() && (line[i + 1] == ',' || line[i + 1] == '}');
+}
+
+/// Each label value of a sample line opens after an '=', holds no raw byte
+/// below 0x20 and no unknown escape, and closes before a ',' or the '}'.
+bool labelsWellFormed(const QByteArray& line)
 {
     bool inside = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (inside && line[i] == '\\') {
+        const char c = line[i];
+        if (inside && static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (inside && c == '\\') {
             ++i;
+            if (i >= line.size() || !isEscape(line[i]))
+                return false;
             continue;
         }
-        if (line[i] == '"')
+        if (c == '"') {
+            if (!quoteInPlace(line, i, inside))
+                return false;
             inside = !inside;
+        }
     }
     return !inside;
 }
@@ -73,7 +99,7 @@
     if (QString::fromUtf8(out).toUtf8() != out)
         std::abort(); // not valid UTF-8
     for (const QByteArray& line : out.split('\n'))
-        if (!line.startsWith('#') && !labelsClosed(line))
-            std::abort();
+        if (!line.startsWith('#') && !labelsWellFormed(line))
+            std::abort(); // a label value is badly quoted or escaped
     return 0;
 }
